The lifecycle tests compare the exact order in which a behaviour's hooks run, but delayed calls and coroutine tasks appear in none of those comparisons. A change that moved them to another point of the frame would go unnoticed.

Please cover their place between Update and LateUpdate, tasks of an inactive object, a task that throws, delays under a changed time scale, and the schedule of a repeating call. Also cover stopping a behaviour's tasks and calls, and destroying their owner. Game code relies on this timing. The engine itself should not change.

The opening comment says what a step does as far as these tests care: starts, updates, late updates, then the removal of destroyed objects. The engine does two more things for a behaviour in between, namely its delayed calls and its tasks. The comment leaves them out, and so do the ordered comparisons. That makes this a gap in the file's own purpose, which is to fix the order of a frame exactly.

The gap is easy to see in the last check of the creation test, which expects `r.Update` followed by `r.LateUpdate`. If the engine ran tasks before Update, or delayed calls after LateUpdate, that list would be the same, because the recorder has neither a task nor a call. The check on `taskCount()` just before the scene load test shows that tasks are gone once their owners are, but it says nothing about when a task runs.

The engine documents the intended order: Update, then delayed calls, then tasks, then LateUpdate. It also documents that a task runs at once up to its first wait, that it is not stepped while its owner's object is inactive, and that an exception escaping the outermost task is logged and ends only that task. I take my expectations from those promises and from the checks already here, so the engine itself needs no change.

The simplest way to observe this is to let `Recorder` write entries from a task and from a delayed call into the same list as its hooks. A separate behaviour with counters could tell how often something ran, but not whether it ran before or after LateUpdate. With one shared list, `take()` and the `V{...}` comparisons work as they are. Recorders that start no task and schedule no call log exactly what they log today, so the existing expectations hold.

The coroutine needs some care. A lambda coroutine does not keep its closure alive, so a capture of `this` would dangle after the first suspension. I therefore pass the recorder as a parameter, which the coroutine frame copies. The delayed calls are different: the engine stores the `std::function` itself, so capturing `this` there is safe as long as the call does not outlive its owner, and the destruction case checks exactly that.

For the order I want two behaviours, with the task on the older one and the call on the younger. If both belonged to one behaviour, an engine that handled each behaviour's call and task in turn would still pass. With `a` owning the task and `b` owning the call, a settled frame has to give `a.Update`, `b.Update`, `b.Call`, `a.Task`, `a.LateUpdate`, `b.LateUpdate`. The call comes before the task although its owner is younger, so the phases must run across all behaviours.

I compare the second frame after the task starts and discard the first, because the first also contains the Start hooks. What happens before any frame gets its own check: starting the task logs `a.Task` immediately, while a repeating call with zero delay logs nothing until a frame runs.

For an inactive object, the task has to stand still and then carry on. Checking only for silence would also accept an engine that throws the task away on deactivation. So the case also expects `taskCount()` to stay at 1 during the silent frames, and after reactivation it expects `r.Update`, `r.Task`, `r.LateUpdate` in the next frame. There is no second Start, because the behaviour started before it was switched off.

In the throwing case, the task throws without writing an entry first, and the log capture proves that it got that far. This way the expected list does not depend on the order of two tasks within the task pass, which is not what this case is about. Both behaviours must keep their Update and LateUpdate, and `b` must keep its task. I then clear the flag and run another frame, so that a task wrongly kept alive would show up as `a.Task`.

Delays need numbers that do not land on a frame boundary, since sums of 0.016 are not exact in binary floating point. A delay of 0.02 seconds works well. At normal speed the frames after scheduling stand at 0.016 and 0.032, so both the call and the waiting task are due in the second frame. At a time scale of 0.5 they stand at 0.008, 0.016 and 0.024, so both are due in the third. An engine that used real time for either would put it in the second frame in both cases.

The repeating call needs an interval longer than a frame, otherwise it fires in every frame and its schedule cannot be seen. With a first delay of 0.02 and a rate of 0.024, the due times are 0.020, 0.044, 0.068, 0.092, 0.116 and 0.140. In frames of 0.016 seconds, that means frames 2, 3, 5, 6, 8 and 9. If each interval were counted from the frame that made the previous call, the calls would land in frames 2, 4, 6 and 8 instead. Nine frames are therefore enough to tell the two apart.

Stopping has to be selective. After `StopAllCoroutines` and `CancelInvoke` on `a`, its Update and LateUpdate must go on, and `b` must keep both its call and its task. I read `taskCount()` only after a frame has run, because the engine probably removes stopped entries during its pass rather than inside the stopping function. Once `b` is destroyed the count has to be 0.

I make no claim about whether a behaviour marked for destruction still gets its call or task in its last frame. The documented promise is that a task dies with its owner, so I discard that frame's entries and check the frames after it. At that point `a` takes up a new task and a new repeating call. The expected list then shows that stopping is not permanent and that `b` leaves no entry behind.

Finally, the opening comment has to mention delayed calls and tasks, since it would otherwise describe a shorter frame than the one the tests check. Each new case sits next to the one it extends: order after creation, standing still after inactivity, a throwing task after a throwing hook, and stopping after the mass destruction case. No existing check is changed or loosened.

@@ -2,9 +2,10 @@
  * Drives the engine frame by frame and compares the exact order in which behaviour hooks run.
  * Recording behaviours append "id.Hook" to a shared list, and take() empties it, so each
  * comparison covers only what happened since the last one. Creation runs Awake and OnEnable at
- * once; a step runs the starts, then the updates, then the late updates, and removes destroyed
- * objects at its end. Further cases cover waiting, sleeping and removed behaviours, lookups, root
- * order, scene loads and parenting.
+ * once; a step runs the starts, the updates, the delayed calls, the tasks and then the late
+ * updates, and removes destroyed objects at its end. Further cases cover waiting, sleeping and
+ * removed behaviours, the timing and end of calls and tasks, lookups, root order, scene loads and
+ * parenting.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
  public:
   std::string id = "r";
   bool throwInUpdate = false;
+  bool throwInTask = false;
+
+  // Logs "Task" at once and again each time the task is stepped.
+  void runTask() {
+    // The recorder is a parameter and not a capture: the coroutine outlives the lambda's closure.
+    StartCoroutine([](Recorder* r) -> Task {
+      for (;;) {
+        if (r->throwInTask) throw std::runtime_error("lost");
+        r->log("Task");
+        co_await nextFrame();
+      }
+    }(this));
+  }
+  // Logs "Waited" once, from a task that waits for that much game time.
+  void waitInTask(double wait) {
+    StartCoroutine([](Recorder* r, double s) -> Task {
+      co_await seconds(s);
+      r->log("Waited");
+    }(this, wait));
+  }
+  // Log "Call" from a delayed or a repeating call.
+  void callAfter(double delay) {
+    Invoke([this] { log("Call"); }, delay);
+  }
+  void callEvery(double delay, double rate) {
+    InvokeRepeating([this] { log("Call"); }, delay, rate);
+  }
 
  protected:
   void Awake() override { log("Awake"); }
@@ -118,6 +146,23 @@
   EXPECT_EQ(take(), (V{"r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(EngineTest, DelayedCallsThenTasksRunBetweenTheUpdatesAndTheLateUpdates) {
+  auto* a = GameObject::Create("a")->AddComponent<Recorder>();
+  a->id = "a";
+  auto* b = GameObject::Create("b")->AddComponent<Recorder>();
+  b->id = "b";
+  take();
+  a->runTask();
+  b->callEvery(0, 0.001);
+  // A task runs at once up to its first wait; a call waits for a frame even without a delay.
+  EXPECT_EQ(take(), (V{"a.Task"}));
+  engine.step(0.016);
+  take();
+  engine.step(0.016);
+  // The call comes before the task although its owner is the younger one.
+  EXPECT_EQ(take(), (V{"a.Update", "b.Update", "b.Call", "a.Task", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(EngineTest, InactiveObjectSkipsHooksUntilActivated) {
   auto* go = GameObject::Create("a");
   go->SetActive(false);
@@ -132,6 +177,23 @@
   EXPECT_EQ(take(), (V{"r.Start", "r.Update", "r.LateUpdate"}));
   go->SetActive(false);
   EXPECT_EQ(take(), (V{"r.OnDisable"}));
+}
+
+TEST_F(EngineTest, ATaskStandsStillWhileItsObjectIsInactiveAndThenGoesOn) {
+  auto* go = GameObject::Create("a");
+  go->AddComponent<Recorder>()->runTask();
+  engine.step(0.016);
+  go->SetActive(false);
+  take();
+  engine.step(0.016);
+  engine.step(0.016);
+  EXPECT_TRUE(take().empty());
+  // Kept, not dropped.
+  EXPECT_EQ(engine.taskCount(), 1u);
+  go->SetActive(true);
+  take();
+  engine.step(0.016);
+  EXPECT_EQ(take(), (V{"r.Update", "r.Task", "r.LateUpdate"}));
 }
 
 // Behaviours of inactive objects wait to start, frames on end; whatever way they come to be active
@@ -274,6 +336,29 @@
   EXPECT_TRUE(log.contains("\"a\""));
 }
 
+TEST_F(EngineTest, ThrowingTaskIsLoggedAndEndsAlone) {
+  LogCapture log;
+  auto* a = GameObject::Create("a")->AddComponent<Recorder>();
+  a->id = "a";
+  auto* b = GameObject::Create("b")->AddComponent<Recorder>();
+  b->id = "b";
+  a->runTask();
+  b->runTask();
+  engine.step(0.016);
+  take();
+  a->throwInTask = true;
+  engine.step(0.016);
+  // Only a's task is missing; a keeps its hooks and b its task.
+  const V rest = {"a.Update", "b.Update", "b.Task", "a.LateUpdate", "b.LateUpdate"};
+  EXPECT_EQ(take(), rest);
+  EXPECT_TRUE(log.contains("lost"));
+  // The task has ended, so it does not come back once it would no longer throw.
+  a->throwInTask = false;
+  engine.step(0.016);
+  EXPECT_EQ(take(), rest);
+  EXPECT_EQ(engine.taskCount(), 1u);
+}
+
 TEST_F(EngineTest, EachHookRunsInCreationOrderWhateverJoinsOrLeavesMeanwhile) {
   auto* a = GameObject::Create("a");
   a->AddComponent<Recorder>()->id = "a";
@@ -374,6 +459,41 @@
   t->WakeLateUpdate();
   engine.step(0.016);
   EXPECT_EQ(take(), (V{"c.LateUpdate"}));
+}
+
+TEST_F(EngineTest, DelayedCallsAndWaitingTasksFollowGameTime) {
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+  engine.step(0.016);
+  take();
+  struct Case {
+    double scale;
+    int frame;  // the one in which 0.02 s of game time have passed
+  };
+  const std::vector<Case> cases = {{1, 2}, {0.5, 3}};
+  const V idle = {"r.Update", "r.LateUpdate"};
+  const V due = {"r.Update", "r.Call", "r.Waited", "r.LateUpdate"};
+  for (const Case& c : cases) {
+    engine.setTimeScale(c.scale);
+    r->callAfter(0.02);
+    r->waitInTask(0.02);
+    for (int i = 1; i <= 5; ++i) {
+      engine.step(0.016);
+      EXPECT_EQ(take(), i == c.frame ? due : idle) << "scale " << c.scale << ", frame " << i;
+    }
+  }
+}
+
+TEST_F(EngineTest, ARepeatingCallKeepsToItsScheduleWithoutDrift) {
+  GameObject::Create("a")->AddComponent<Recorder>()->callEvery(0.02, 0.024);
+  std::vector<int> calledIn;
+  for (int i = 1; i <= 9; ++i) {
+    engine.step(0.016);
+    for (const std::string& e : take())
+      if (e == "r.Call") calledIn.push_back(i);
+  }
+  // Due at 0.020, 0.044, 0.068 and so on. Counted from the frame of the last call instead, the
+  // calls would fall into every second frame.
+  EXPECT_EQ(calledIn, (std::vector<int>{2, 3, 5, 6, 8, 9}));
 }
 
 TEST_F(EngineTest, QuitRunsOnApplicationQuitInCreationOrder) {
@@ -522,6 +642,35 @@
   engine.step(0.016);
   // Coroutines end with their behaviour; one left over would still count here.
   EXPECT_EQ(engine.taskCount(), 0u);
+}
+
+TEST_F(EngineTest, TasksAndCallsEndWhenStoppedOrWithTheirOwnerAndLeaveTheRestAlone) {
+  auto* a = GameObject::Create("a")->AddComponent<Recorder>();
+  a->id = "a";
+  auto* b = GameObject::Create("b")->AddComponent<Recorder>();
+  b->id = "b";
+  for (Recorder* r : {a, b}) {
+    r->runTask();
+    r->callEvery(0, 0.001);
+  }
+  engine.step(0.016);
+  take();
+  a->StopAllCoroutines();
+  a->CancelInvoke();
+  engine.step(0.016);
+  EXPECT_EQ(take(), (V{"a.Update", "b.Update", "b.Call", "b.Task", "a.LateUpdate", "b.LateUpdate"}));
+  EXPECT_EQ(engine.taskCount(), 1u);
+
+  GameObject::Destroy(&b->gameObject());
+  engine.step(0.016);
+  EXPECT_EQ(engine.taskCount(), 0u);
+  // Stopping is not for good: a takes up new ones, and nothing of b is left beside them.
+  a->runTask();
+  a->callEvery(0, 0.001);
+  engine.step(0.016);
+  take();
+  engine.step(0.016);
+  EXPECT_EQ(take(), (V{"a.Update", "a.Call", "a.Task", "a.LateUpdate"}));
 }
 
 TEST_F(EngineTest, PersistentObjectsSurviveSceneLoads) {
